The table of older exams in the window of what was asked before has one fixed order. A teacher who wants the most recent exam, the one with the most variants, or an exam by name has to read through every row.

Clicking a column heading should order the older exams by that column, clicking it again should reverse them, and a third click should bring back the order of the comparison. The row for all exams stays on top, and the chosen exam stays chosen. The order should survive a new comparison, and copied text should be given the exams in that same order.

The exam table is a QTreeView that MakeExamTable builds over SharedExamsModel. It configures resize modes and turns off moving of sections, but nothing there makes the header clickable or gives it a sort indicator. A tree view's header does not react to clicks by default, so the rows stay in whatever order exams_.Show(asked_) leaves them. The columns cover the exam, its day, the same questions, the variants and the share, and only one of the possible questions about them is answered by the fixed order.

That fixed order is documented as the most in common first, which is a good start but not the only useful one. Someone checking whether a question was used recently wants the newest exam on top, and someone who remembers a title wants the names in order. With dozens of older exams, both mean reading the whole table.

The obvious route, setSortingEnabled on the view, does not fit. It sorts every row of the model, and SharedExamsModel has a first row that stands for all exams. That row would move among the others, and RowOf returns 0 for an exam that no longer shares questions precisely because row 0 is the row for all. Sorting by the displayed text would also compare the counts as strings, so that 10 could come before 9.

A QSortFilterProxyModel could pin the first row, but then the indexes of the view would belong to the proxy, while ExamOf and RowOf work with the indexes of exams_. Every place that passes an index between the table and the model would need a mapping. I prefer to keep exams_ as the model of the view and let QStandardItemModel reorder its own rows.

For that I compute the wanted order from the BankShare values, give each row a rank under a role of its own, and sort the model by that role in ascending order. The row for all exams has an empty path, which no older exam has, so it gets rank 0 and stays on top in both directions. The role is Qt::UserRole + 100, because the model probably keeps the path of an exam under a user role near the beginning of that range.

Sorting in place has another advantage over refilling. QStandardItemModel updates the persistent indexes when it sorts, so the current index of the table follows its exam to the new row. The tree of uses does not have to be rebuilt after a click, since the chosen exam is the same. The handler only scrolls the table so that the current row remains in view.

The header itself holds the state. QHeaderView remembers the section and direction of its sort indicator, so the window needs no further member. Its section starts at 0, which would claim an order by name that nobody chose, so I set it to -1 explicitly. With setSortIndicatorClearable, the third click on the same column brings it back to -1, and the rows return to the order of likeness.exams.

The first click should give the useful direction. For names that is ascending, but for days, counts and shares the interesting end is the top one. Qt reads the first direction of a column from Qt::InitialSortOrderRole in the header data, so MakeExamTable sets it for each column, and the header does the rest.

Each column compares the value behind its text. The day column uses exam.written, in nanoseconds, so two exams of one day still have an order. I take it that the displayed day comes from that same value. Names go through a QCollator with numeric mode and without regard to case, so that "Midterm 2" comes before "Midterm 10" where the platform's collation supports this. They come from NamesOfOlder, which also tells apart exams with the same title.

Ties need some care. std::stable_sort on a copy of likeness.exams keeps exams with equal values in the order of the comparison. For the descending direction I swap the arguments of the comparison instead of reversing the result, because a reversal would turn the ties round as well. Starting each time from likeness.exams, and not from the rows as they stand, also means that earlier clicks leave no trace.

Take three older exams in the order of the comparison: A with 6 same questions, last written in 2021, B with 4 from 2024, and C with 4 from 2019. Today a click on the day heading does nothing and the table reads all, A, B, C. With the new behaviour the first click gives all, B, A, C, the second gives all, C, A, B, and the third gives all, A, B, C again. Ordering by same questions gives A, B, C in descending order and B, C, A in ascending order, so B stays ahead of C both times.

A comparison runs again whenever the exam has been left alone for 600 milliseconds, so an order that only lasted until the next Take would be useless. Take therefore orders the rows directly after exams_.Show(asked_) and before it looks up the row of the chosen exam. It does so while isSettling_ is set, so moving rows there cannot trigger ShowUses. Before the first comparison there are no older exams to order, but a click is still remembered by the header and applies to the first result.

CopyText passes asked_ to AskedBeforeText, which probably writes the older exams in the order of likeness.exams. I give it a copy of the result whose exams are in the order of the table, so the pasted list should match the window. The copy still holds the whole result and not only the chosen exam, and asked_ itself stays in the order of the comparison, which the third click depends on. Without a chosen column, the copied result equals asked_, so the text is the same as today.

A test should click the day heading three times and check the order of the exams each time, with the row for all exams at row 0. It should also choose an exam, change the order and check that the same exam is still current, then run a second comparison and check that the order holds. Two exams with equal counts are worth including in both directions, since that is where reversing the list instead of swapping the arguments would be noticed.

@@ -14,14 +14,19 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -32,10 +37,17 @@
 // ExamChanged restarts the single-shot timer on each change, so a comparison starts only once the
 // exam has stayed unchanged for this long, and steady typing keeps pushing it back.
 constexpr int kPauseInEditing = 600;        // milliseconds
+// Under this role each row of the exam table has its place in the order that the header asks for. The
+// number keeps away from the first user roles, which the model may use for itself.
+constexpr int kRankRole = Qt::UserRole + 100;
 
 // The table is a flat list with no branch marks and cannot be edited. The exam column takes the
 // spare width and the other columns fit their contents. The delegate is parented to the table, so
 // it goes away with it.
+//
+// A click on a heading orders the exams by that column, a second one turns the order round, and a
+// third one brings back the order of the comparison. The view's own sorting stays off, because it
+// would move the row for all exams, too.
 QTreeView* MakeExamTable(QAbstractItemModel& model, QWidget* parent) {
   auto* table = new QTreeView(parent);
   table->setModel(&model);
@@ -50,7 +62,78 @@
   header.setSectionsMovable(false);
   header.setSectionResizeMode(QHeaderView::ResizeToContents);
   header.setSectionResizeMode(SharedExamsModel::kExam, QHeaderView::Stretch);
+  // Names begin with the first of the alphabet; days, counts and shares begin with the highest value.
+  for (int column = 0; column < SharedExamsModel::kExamColumns; ++column) {
+    const Qt::SortOrder first =
+        column == SharedExamsModel::kExam ? Qt::AscendingOrder : Qt::DescendingOrder;
+    model.setHeaderData(column, Qt::Horizontal, static_cast<int>(first), Qt::InitialSortOrderRole);
+  }
+  // A header starts with its indicator at column 0, but at first no column has been chosen.
+  header.setSortIndicator(-1, Qt::AscendingOrder);
+  header.setSortIndicatorClearable(true);
+  header.setSortIndicatorShown(true);
+  header.setSectionsClickable(true);
   return table;
+}
+
+// Whether `left` comes before `right` in the ascending order of a column.
+using IsLess = std::function<bool(const BankShare& left, const BankShare& right)>;
+
+// The values behind the cells are compared and not their texts, so that 9 comes before 10.
+IsLess LessIn(int column, const AskedBefore& asked, const StringTable& strings) {
+  switch (column) {
+    case SharedExamsModel::kExamDay:
+      return [](const BankShare& left, const BankShare& right) {
+        return left.exam.written < right.exam.written;
+      };
+    case SharedExamsModel::kSame:
+      return [](const BankShare& left, const BankShare& right) { return left.same < right.same; };
+    case SharedExamsModel::kVariants:
+      return [](const BankShare& left, const BankShare& right) { return left.variants < right.variants; };
+    case SharedExamsModel::kShare:
+      return [](const BankShare& left, const BankShare& right) { return left.share < right.share; };
+    default: {
+      QCollator collator;
+      collator.setNumericMode(true);
+      collator.setCaseSensitivity(Qt::CaseInsensitive);
+      return [collator, names = NamesOfOlder(asked, strings)](const BankShare& left,
+                                                              const BankShare& right) {
+        return collator.compare(names.Of(left.exam), names.Of(right.exam)) < 0;
+      };
+    }
+  }
+}
+
+// The older exams in the order that the header asks for; while no column is chosen, in that of the
+// comparison. Exams with equal values keep the order of the comparison in both directions, which is
+// why a descending order swaps the arguments and does not reverse the result.
+std::vector<BankShare> InTableOrder(const AskedBefore& asked, const StringTable& strings,
+                                    const QHeaderView& header) {
+  std::vector<BankShare> exams = asked.likeness.exams;
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return exams;
+  const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  const IsLess isLess = LessIn(column, asked, strings);
+  std::stable_sort(exams.begin(), exams.end(), [&](const BankShare& left, const BankShare& right) {
+    return isDescending ? isLess(right, left) : isLess(left, right);
+  });
+  return exams;
+}
+
+// Moves the rows of the model into the order of `exams`. The row for all exams has no path, so it
+// gets rank 0 and stays on top. The model takes its persistent indexes along, and with them the
+// current row of the table.
+void OrderRows(SharedExamsModel& model, const std::vector<BankShare>& exams) {
+  std::map<std::filesystem::path, int> ranks;
+  int last = 0;
+  for (const BankShare& share : exams) ranks.emplace(share.exam.path, ++last);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row, SharedExamsModel::kExam);
+    const auto rank = ranks.find(SharedExamsModel::ExamOf(cell));
+    model.setData(cell, rank == ranks.end() ? 0 : rank->second, kRankRole);
+  }
+  model.setSortRole(kRankRole);
+  model.sort(SharedExamsModel::kExam);
 }
 
 }  // namespace
@@ -139,6 +222,11 @@
   connect(examTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!isSettling_) ShowUses();
   });
+  // Only the rows of the table move. The chosen exam stays chosen, so its uses need no rebuilding.
+  connect(examTable_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    OrderRows(exams_, InTableOrder(asked_, strings_, *examTable_->header()));
+    examTable_->scrollTo(examTable_->currentIndex());
+  });
 }
 
 // When the window was already shown, it only comes to the front. When it was hidden, the bank
@@ -197,6 +285,8 @@
   {
     const QScopedValueRollback settling(isSettling_, true);
     exams_.Show(asked_);
+    // The header still knows the chosen column, so a new result comes in the same order.
+    OrderRows(exams_, InTableOrder(asked_, strings_, *examTable_->header()));
     examTable_->setCurrentIndex(exams_.index(exams_.RowOf(chosen), 0));
   }
   ShowUses();
@@ -266,8 +356,11 @@
 }
 
 void AskedBeforeWindow::CopyText() {
-  // The text covers the whole result, not only the exam that the table has filtered to.
-  QGuiApplication::clipboard()->setText(AskedBeforeText(asked_, strings_));
+  // The text covers the whole result, not only the exam that the table has filtered to. It is made
+  // from a copy with the older exams in the order of the table; asked_ keeps that of the comparison.
+  AskedBefore shown = asked_;
+  shown.likeness.exams = InTableOrder(asked_, strings_, *examTable_->header());
+  QGuiApplication::clipboard()->setText(AskedBeforeText(shown, strings_));
 }
 
 bool AskedBeforeWindow::event(QEvent* event) {
